The archive attribute tests never exercise the listing of a held folder, which can be asked to skip reading the archive attribute. A listing that ignored that choice, or that never read the attribute, would go unnoticed here. Please cover both settings for a saved file, a modified file and a folder, and check that skipping the read leaves the saved state intact. A wrong answer would misreport which files changed.

The archive attribute can be reached through more than one route. `DosListFolder` in `DosFind.h` is a route of its own: it takes a held `DosFolder`, fills a vector of `DosDirEntry` and has a `readArchive` parameter that defaults to true. Its contract says that with `readArchive` false the attribute is not read and every file counts as modified. The test ending with "same size, written later" checks the attribute through `DosGetAttr` after a rewrite, which says nothing about that parameter.

I want a small helper next to `ClearNow` that opens the folder with `DosOpenFolder`, lists it with a given `readArchive` and returns the attribute byte of one named entry. The alternative is to call `DosListFolder` directly in the test and search the vector there. That would repeat the search for each entry and setting, and it would hide the expectations. I also prefer not to fold this into a helper that walks a `DosFind` search, because `DosFind::FindFirst` has no such parameter and the two routes should stay separately testable.

The helper returns -1 when the folder cannot be opened, the listing fails or the name is absent. That value has every bit set, so masking it with `faArchive` would give `faArchive` and let a missing entry pass as a modified file. For this reason the new test compares the whole byte and not only the archive bit. The helper also passes `folder + "\\"`, so that "C:" names the root of the drive explicitly.

Take Saved.txt, written and then cleared with `ClearNow`. With `readArchive` true its byte must be 0, and with false it must be `faArchive`, which is 0x20. Today a listing that ignored the parameter would give 0 both times and no check in these lines would object; with the new test the second comparison fails. Conversely, a listing that never read the attribute would give 0x20 both times, and the first comparison would catch it. Changed.txt is never cleared, so it must give 0x20 under both settings, which shows that the 0 for Saved.txt comes from its own saved state and not from a listing that drops the bit.

The folder entry guards the word "file" in the contract: counting every file as modified must not put the archive bit on a folder, so I expect plain `faDirectory` with either setting. Last, `DosGetAttr` on C:\SAVED.TXT must still return 0 after the listings that skip the read, because not reading the attribute must not alter it. The test relies on the temporary folder accepting user extended attributes, which the neighbouring clearing test probably needs as well. No further include is necessary, since `DosFind.h` brings in both `DosFolder.h` and the vector header.

@@ -25,6 +25,20 @@
     DosDirEntry entry;
     for (DosFindStatus s = find.FindFirst(folder + "\\*.*", faAnyFile, entry); s == DosFindStatus::Found;
          s = find.FindNext(entry))
+        if (entry.Name == name)
+            return entry.Attr;
+    return -1;
+}
+
+// The attribute that the listing of a held folder reports, with or without reading the archive
+// attribute. The result is -1 when the folder cannot be listed or holds no entry of exactly that
+// name.
+int HeldListedAttr(const QString& folder, const QString& name, bool readArchive) {
+    DosFolder held;
+    std::vector<DosDirEntry> entries;
+    if (!DosOpenFolder(folder + "\\", held) || !DosListFolder(held, entries, {}, readArchive))
+        return -1;
+    for (const DosDirEntry& entry : entries)
         if (entry.Name == name)
             return entry.Attr;
     return -1;
@@ -107,6 +121,24 @@
     EXPECT_EQ(DosGetAttr("C:\\A.TXT") & faArchive, faArchive) << "same size, written later";
 }
 
+// The listing of a held folder can leave the archive attribute unread: every file then counts as
+// modified. Whole bytes are compared, since -1 (no such entry) has the archive bit set too.
+TEST_F(DosDriveC, AHeldListingReadsTheArchiveOnlyWhenAsked) {
+    WriteHostFile(HostC("Saved.txt"), "s");
+    WriteHostFile(HostC("Changed.txt"), "c");
+    QDir().mkpath(HostC("Folder"));
+    ClearNow("C:\\SAVED.TXT");
+
+    EXPECT_EQ(HeldListedAttr("C:", "Saved.txt", true), 0);
+    EXPECT_EQ(HeldListedAttr("C:", "Changed.txt", true), faArchive);
+    EXPECT_EQ(HeldListedAttr("C:", "Folder", true), faDirectory);
+
+    EXPECT_EQ(HeldListedAttr("C:", "Saved.txt", false), faArchive);
+    EXPECT_EQ(HeldListedAttr("C:", "Changed.txt", false), faArchive);
+    EXPECT_EQ(HeldListedAttr("C:", "Folder", false), faDirectory) << "a folder is never modified";
+    EXPECT_EQ(DosGetAttr("C:\\SAVED.TXT"), 0) << "leaving the attribute unread does not change it";
+}
+
 // The stamp records the state that was copied: a file written between its copy and the
 // clearing keeps its attribute.
 TEST_F(DosDriveC, ClearingAfterALaterWriteKeepsTheAttribute) {
